LanguageOfLocale documents "cns" or "cnt" for Chinese and a two-letter code for other languages, but a locale that spells its language with three letters gets those letters back. "eng_GB" gives "eng", "deu_DE" gives "deu", and "zho_TW" gives "zho" instead of "cnt", so the game is handed a code that its contract does not promise. Three-letter ISO 639-2 codes, including the older bibliographic ones such as "ger" and "chi", should give the same result as their two-letter equivalents. Mandarin's own code "cmn" should count as Chinese. Languages without a two-letter code should keep their three letters.

LanguageOfLocale takes the first part of the split locale name as the language and uses it exactly as spelled. The present code binds `lang` directly to `parts.front()`, tests it for empty, "c" and "posix", and then compares it with "zh". Nothing between the split and that comparison recognises that one language can have more than one code.

The comparison with "zh" is where this hurts most. Chinese also has the three-letter codes "zho" and "chi", and neither equals "zh", so such a locale skips the branch that chooses between "cns" and "cnt". It then reaches the length and letter check near the end. That check accepts two or three letters, so the code passes as an ordinary language. The region or script that would have chosen the variant is never examined.

Other languages have a milder form of the same fault. The comment above the final check says that a language without a two-letter code keeps its three letters, but the check itself only looks at the length and at the characters. "eng" and "deu" do have two-letter codes, and the check lets them through unchanged. The header promises the two-letter code in lower case for these languages, so the comment and the header agree on an intention that the code does not carry out.

The desktop code passes its locale string straight to this function and returns the result, so whatever comes out is probably what the game uses to choose its texts. An unknown "eng" there would probably be treated as a language without a translation. That makes the function the right place to settle the spelling, because a caller should not have to know that two ISO forms exist.

I want to normalise the language code once, right after the split, and leave the rest of the logic as it is. If "zho" becomes "zh" before the comparison, the existing Chinese branch decides the variant with the same subtag rules that it applies today. The alternative is to add "zho" and "chi" to the comparison and to translate the other languages just before the final return. That would spread one idea over two places, and the next alias would have to be added in the right one of them.

The translation itself has to be a table. Cutting the third letter off looks tempting because it works for "eng" and "fra", but it turns "deu" into "de" only by luck and "spa" into "sp", which is not Spanish. "swe" would become "sw", which is Swahili, so the shortcut can even name the wrong language. The standard library offers no mapping between the ISO 639 forms, so I write the pairs out as constant data in the anonymous namespace, where the function can reach them and no other file sees them.

ISO 639-2 gives some languages two codes: a terminological one, such as "deu", and an older bibliographic one, such as "ger". Both are valid spellings of the same language, so both belong in the table. I keep the bibliographic codes in a separate block after the main one, which makes each block easier to compare with the standard.

Mandarin needs a decision of its own. "cmn" is an ISO 639-3 code with no two-letter form, so a strict table would leave it out and "cmn_TW" would keep returning "cmn". The header, however, promises "cnt" for the Chinese of Taiwan, and written Mandarin is what that means in practice. I therefore map "cmn" to "zh" and say in the comment that this entry is an exception. I do not extend the exception to other Chinese varieties with their own three-letter codes, because treating those as interchangeable is a product decision that this function should not make silently.

Take "zho_TW" as an example. Today the parts are "zho" and "tw", `lang` is "zho", the comparison with "zh" fails, and the three letters pass the final check, so the caller gets "zho". With the lookup in place, `lang` is "zh", the Chinese branch runs, and the region "tw" gives "cnt". A plain "chi" has no subtag to examine, so it takes the default of that branch and gives "cns".

For "deu_DE" the present code yields "deu", since the code has three lower-case letters. With the lookup, `lang` is "de", which is not Chinese and satisfies the same final check, so the result is "de". "ger_DE" follows the same path through the second block of the table. "fil_PH" matches no entry, so it stays "fil" before and after, which is what the comment has always claimed for languages of that kind.

Inputs that already work must not move. Every key in the table has exactly three letters, so a two-letter code such as "en" can never match and goes through untouched. The same holds for an empty part, for "c" and for "posix", which still reach their own test and give "en". Only the first part is looked up, so region and script subtags keep their present meaning even where their letters happen to resemble a language code.

`lang` can no longer be a reference to the first part, because its value may now come from the table. The helper returns a `std::string` by value, either the two-letter form or a copy of its argument, and `lang` becomes a `const std::string` that owns the result. That avoids any question of lifetime, and the later uses of `lang` read the same as before. A linear search is enough, since a locale is probably reduced only once or a few times per run. It also means that the correctness of the lookup does not depend on the order of the entries, which a binary search would require.

Several comments have to follow the behaviour. The description above the function speaks of another language's own two or three letters, which no longer says when three letters are possible. The note above the final check should say that a three-letter code arriving there is one without a shorter form in the table. The overview at the top of the file should mention that three-letter codes are shortened, while its statement that the function keeps no state remains true because the table is constant.

A test should pin down one case of each kind: "eng_GB" giving "en", "deu_DE" and "ger_DE" both giving "de", and "spa" giving "es", which rules out simple truncation. For Chinese it should cover "zho_TW" and "cmn_TW" giving "cnt", and "chi" giving "cns". "fil_PH" staying "fil" guards the other side. Repeating "zh_Hant_TW.UTF-8@x", "C" and the empty locale next to these would show that the established results have not shifted.

@@ -3,7 +3,8 @@
  * purchases and banners, and lets the outcome of some requests be set beforehand. Each request
  * updates one shared ServiceData, and the getters read it back; vibration and web pages are also
  * passed to the active backend if there is one. LanguageOfLocale stands apart: it keeps no state
- * and reduces a locale name to a short language code.
+ * and reduces a locale name to a short language code, using a constant table to shorten three-letter
+ * codes to two letters.
  */
 #include "engine/services.h"
 
@@ -44,6 +45,77 @@
   static ServiceData s;
   return s;
 }
+
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+// The two-letter ISO 639-1 code of each three-letter code that has one. The order of the entries
+// does not matter to the lookup; it only makes them easier to compare with the standard.
+constexpr LanguageCode kLanguageCodes[] = {
+    // ISO 639-2, terminological codes.
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"},
+    {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"},
+    {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"dan", "da"},
+    {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"},
+    {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"},
+    {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"},
+    {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"},
+    {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"},
+    {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"},
+    {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // ISO 639-2, the bibliographic codes that differ from the terminological ones.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"},
+    {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // Mandarin has no two-letter code of its own, but its locales ("cmn_TW") mean Chinese.
+    {"cmn", "zh"},
+};
+// Expects lower case. A code that is not in the table comes back unchanged.
+std::string ShortLanguageCode(const std::string& code) {
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (entry.three == code) return std::string(entry.two);
+  return code;
+}
+
 template <class T>
 void Bounded(std::vector<T>& v, std::size_t limit = 5000) {
   // Called before a push. At 5000 entries the oldest 2500 are dropped, so the push leaves 2501.
@@ -135,9 +207,10 @@
 }
 const std::vector<std::string>& TipTexts() { return S().tips; }
 
-// Returns "cnt" or "cns" for Chinese, another language's own two or three letters, or "en" when no
-// usable code is found. "zh_Hant_TW.UTF-8@x" is cut to "zh_Hant_TW", split into zh, hant and tw,
-// and gives "cnt" at hant.
+// Returns "cnt" or "cns" for Chinese, the two-letter code of another language, its three letters
+// when the table has no shorter form, or "en" when no usable code is found. "zh_Hant_TW.UTF-8@x" is
+// cut to "zh_Hant_TW", split into zh, hant and tw, and gives "cnt" at hant. "zho_TW" is read as
+// "zh_TW" and gives "cnt"; "deu_DE" gives "de".
 std::string LanguageOfLocale(std::string_view locale) {
   // Language, then the subtags up to the encoding or modifier: "zh_Hant_TW.UTF-8@x".
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
@@ -153,7 +226,8 @@
     parts.push_back(std::move(part));
     i = j + 1;
   }
-  const std::string& lang = parts.front();
+  // Shortened before any comparison, so that "zho", "chi" and "cmn" reach the Chinese branch too.
+  const std::string lang = ShortLanguageCode(parts.front());
   if (lang.empty() || lang == "c" || lang == "posix") return "en";
   if (lang == "zh") {
     // The first known subtag decides, so a script placed before a region outranks it: "zh_Hans_TW"
@@ -165,8 +239,9 @@
     }
     return "cns";
   }
-  // A language without a two-letter code keeps its three letters; anything
-  // else is no language code at all.
+  // A three-letter code that gets here has no two-letter form in the table and
+  // keeps its letters; anything longer, shorter or with other characters is no
+  // language code at all.
   if (lang.size() < 2 || lang.size() > 3 ||
       !std::all_of(lang.begin(), lang.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     return "en";
